Calling bind or init from a binding callback goes wrong when the callback runs while an earlier bind is still registering its script, which can happen if the backend handles messages as it waits. Scripts are then registered twice, their ids are lost, and the bind script the engine keeps can miss the newer name. Such calls should be safe: once the outermost bind returns, one bind script should name every binding made so far, and a script passed to init in the meantime should be registered once. Ordinary, non-overlapping calls should behave as before.

The weak spot is what happens between the start and the end of a call to add_user_script_impl. That function belongs to the derived engine, and on an asynchronous browser API it probably has to pump messages until the script id arrives; the engine interface has a pump_while operation for waits of this kind. While messages are pumped, a dispatched binding callback can run, and it may call bind or init on the same engine. The base class code is written as if nothing could happen during that wait.

The first bind shows the problem most simply. Take bind("a") on an engine with no bindings, and let a callback or other queued work call bind("b") while the script for a is being registered. The inner call still finds bind_script_ null, because the outer call assigns it only after add_user_script returns. So the inner call registers a second script that names a and b. The outer call then finishes and points bind_script_ at its own script, which names a alone.

The engine now has two bind scripts, and the one it tracks is the older text. A later bind("c") renews the tracked record with a, b and c, while the other record is added again with a and b. Every later document therefore runs two announcements with overlapping names. Whether the page object tolerates a repeated name still has to be checked, but the engine should not depend on that.

Renewal is worse. Suppose user_scripts_ holds an init script, the bind script for a, and one more script, and bind("c") starts a renewal. If bind("d") arrives while the init script is being added again, the inner call drops and adds all three records, with a, c and d in the bind script. The outer loop then resumes, overwrites the first record with its own result, and adds the other two again, using its older code that names a and c. Six registrations are made for three records, the ids of the inner three are lost, and d is missing from the tracked code.

A lost id matters because drop_user_scripts can probably only unregister what the records describe. A script whose id has been overwritten would keep running in every later document, and no later renewal could remove it.

init has a smaller version of the same fault. The loop in renew_user_script is a range-for over a std::list, and a script appended to the list during the loop is reached by that same loop. With two records and an init call during the renewal of the second, the loop goes on to a third record that has just been registered and registers it again. Its first id is overwritten, so that script runs twice in each document.

I want only one registration of the bind script to be active per engine. A nested bind should store its binding and leave the script to the outer call, and the outer call should check, after each registration, whether more names have arrived. Because the bind script covers all bound names, the outer call can simply build it again. A nested renewal has no advantage here, since its result would have to be merged into a loop that is already half done.

The outer call can detect new names by comparing bindings_.size() before and after registration. The engine offers no way to remove a binding, so an equal count means an equal set of names. I prefer this to comparing the new script text with get_code(), because that would make the loop's end depend on the backend storing the text exactly as it received it. In the first example, the outer call registers a script for one name, sees a count of two, renews it with a and b, and stops. One record remains, and bind_script_ points at it.

Something has to record that a registration is active. A flag in the engine class would be the obvious place, but the need is private to this source file, and I would rather not change the class layout for it. A thread_local vector of engine pointers does the job: the nested call comes from the message pump on the same thread, and two engines on one thread do not block each other, because the lookup is by engine. A scope object pushes the pointer and pops it in its destructor, so the mark also disappears if registration throws. The scopes nest strictly on a thread, which is why popping the last entry is correct.

For renew_user_script, I take the number of records right after drop_user_scripts and add again only that many. New records go to the end through emplace_back, so the counted ones are exactly those that were there at the drop. In the init example the count is two, the third record is left alone, and its single registration keeps its id. The iterator and the reference to the current record stay valid, because appending to a std::list does not invalidate them.

The opposite overlap, a bind during the wait of an init call, needs no new logic. In add_user_script the call to add_user_script_impl completes before emplace_back inserts the record, so a renewal that runs in between does not see the pending script and cannot add it a second time. That order is easy to break by accident, so I want the comment there to state it.

The nested bind must still evaluate bind_eval_for(name) itself. The outer call announces only its own name to the loaded page, and the renewed user script reaches only documents created later. The duplicate check also stays ahead of everything else, so a nested call with a name that is already bound still gets error_code::duplicate. Without overlap, the loop body runs once and makes the same calls in the same order as today: one add_user_script for the first name or one renew_user_script for a later one, followed by one eval.

A test needs a fake engine whose add_user_script_impl runs a hook once before returning, and which keeps a set of the ids that are currently registered. One case should bind b inside the registration of a and expect a single bind script that names both. Another should nest a bind in a renewal with scripts on both sides of the bind script, and expect the registered ids to match the ids in the records exactly. A third should call init during a renewal and expect one registration of that script. In the nested bind cases, the evaluated scripts should include one announcement for each name.

@@ -3,10 +3,13 @@
  * replies to page calls and the count of open windows. A page message enters through on_message,
  * is matched to a binding by name and runs as a dispatched closure; the answer goes back through
  * resolve, which evaluates a reply script in the page. Windows, script registration and the queue
- * behind dispatch come from the derived engine.
+ * behind dispatch come from the derived engine. That engine may pump messages while it registers a
+ * script, so bind and init can be entered again before an earlier bind has returned.
  */
 #include "webview/detail/engine_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace {
 std::atomic<int> g_window_count{0};
+
+// The engines that are registering their bind script on this thread, innermost last. A callback
+// that runs while the backend waits for a registration can call bind on the same engine again.
+thread_local std::vector<const engine_base*> t_registering;
+
+bool is_registering(const engine_base* engine) {
+  return std::find(t_registering.begin(), t_registering.end(), engine) != t_registering.end();
+}
+
+// Marks an engine while its bind script is being registered. The scopes of one thread nest, so the
+// last entry is always the one to take back.
+class registering_scope {
+ public:
+  explicit registering_scope(const engine_base* engine) { t_registering.push_back(engine); }
+  registering_scope(const registering_scope&) = delete;
+  registering_scope& operator=(const registering_scope&) = delete;
+  ~registering_scope() { t_registering.pop_back(); }
+};
 }
 
 int engine_base::window_count() { return g_window_count.load(); }
@@ -37,6 +58,8 @@
 
 user_script* engine_base::add_user_script(const std::string& js) {
   // The scripts live in a std::list, so the returned pointer stays valid while others are added.
+  // The record is listed only after the backend has registered it: a renewal that runs during the
+  // wait does not see it and so cannot register it a second time.
   return &user_scripts_.emplace_back(add_user_script_impl(js));
 }
 
@@ -52,11 +75,16 @@
   // Every script is unregistered and then added again in list order, so the new code keeps the
   // place of the old one.
   drop_user_scripts(user_scripts_);
+  // Only the scripts dropped here are added again. One that init appends during the loop is
+  // registered already; adding it once more would lose its first id and run it twice.
+  std::size_t left = user_scripts_.size();
   user_script* replaced = nullptr;
-  for (auto& script : user_scripts_) {
+  for (auto it = user_scripts_.begin(); left > 0; ++it, --left) {
+    user_script& script = *it;
     const bool is_old = same_user_script(script, old);
     // Copy first: the record is overwritten below and its code may be the argument.
     std::string code = is_old ? new_code : script.get_code();
+    // The list may grow during this call; the iterator and the reference stay valid.
     script = add_user_script_impl(code);
     if (is_old) replaced = &script;
   }
@@ -66,14 +94,25 @@
 noresult engine_base::bind(const std::string& name, binding_fn callback, void* arg) {
   if (bindings_.count(name) > 0) return make_error(error_code::duplicate);
   bindings_.emplace(name, binding_ctx{std::move(callback), arg});
-  // The script covers all bound names, so each new binding replaces it as a whole.
-  std::string code = bind_script_for(bindings_);
-  if (bind_script_) {
-    bind_script_ = renew_user_script(*bind_script_, code);
-  } else {
-    bind_script_ = add_user_script(code);
+  // The script covers all bound names, so a new binding replaces it as a whole. A call that arrives
+  // while this engine is still registering leaves that to the outer call: a renewal inside a
+  // renewal would register scripts whose ids are then overwritten.
+  if (!is_registering(this)) {
+    registering_scope scope(this);
+    // Bindings are never removed, so an unchanged count means that the script names them all.
+    std::size_t covered = 0;
+    while (covered != bindings_.size()) {
+      covered = bindings_.size();
+      std::string code = bind_script_for(bindings_);
+      if (bind_script_) {
+        bind_script_ = renew_user_script(*bind_script_, code);
+      } else {
+        bind_script_ = add_user_script(code);
+      }
+    }
   }
   // User scripts run only in documents created later; this eval serves the page already loaded.
+  // A nested call needs it as well, because the outer call announces only its own name.
   eval(bind_eval_for(name));
   return {};
 }
